Sliding wheels have two shared switches, one for smoke and one for skid marks, but the skid tests turn off only the marks on their own. Smoke is absent only at the lowest quality level, where the marks are gone as well, so a smoke setting that also suppressed marks would go unnoticed. Cover a slide with smoke off and marks on. Also make the no-marks cases notice a mark section that is laid but not drawn, and show that the road is clean before the full-effects turn. The file's opening comment contradicts itself about quality levels and should be corrected.

The tests cover three combinations of the two switches on `game::WheelSkid`. At quality 3 both effects are present. With `s_skidmarks` set to false after the ride opens, the marks are gone and the smoke stays. At quality 0 both are gone. The fourth combination, marks without smoke, is missing, and it is the only one that shows the smoke switch acting alone.

This gap matters because `s_density` is documented as scaling the tyre smoke and nothing else. Suppose `WheelSkid` laid marks only while the density is above zero. At quality 3 the density is positive, so the first test would still see more than 4 quads. In the second test the marks are off anyway, and at quality 0 both results are expected to be zero. All of the present checks would pass with that mistake in place. With the density set to 0.0 at quality 3, the same mistake gives a `quadCount()` of 0 where more than 4 is expected, and the new case fails.

I write the new case as the mirror of the second test: the same quality level, the same ride and the same turn, with the smoke switch set directly after `OpenFreeRide`. The existing test already relies on a switch keeping its value when it is set at that moment, and the density probably behaves the same way, since both values are held by the engine's session. The alternative is to look for a quality level that happens to have marks but no smoke. That would tie the test to a table of levels, and such a level may not exist. The thresholds stay at 4 quads and 0.02 loudness, because the car makes the same turn and the smoke should not influence its motion.

For the smoke check I count the particles of the systems that the wheels themselves refer to, through their `particles` field. `SmokeParticles` probably adds up every particle system in the scene, so an expected zero there could fail at quality 3 because of an unrelated emitter that the tyre switch does not govern. The wheel's smoke is optional, so the count has to skip a wheel that has none. That brings a risk of its own: if no wheel had smoke attached, a count of zero would mean nothing. The full-effects test and the no-marks test therefore also require the wheels' own count to be above zero, which shows that the zero in the new case comes from the switch.

The second weakness is in how the absence of marks is checked. `quadCount()` counts the ring slots that hold a drawn quad, and a section that opens a strip probably has nothing to connect to, so it draws none. If a wheel opened a strip despite the switch and then stopped, `markIndex()` would move from 0 to 1 while `quadCount()` stayed at 0. The present check accepts that. If I compare the ring index before and after the turn, the test sees 1 where it expects 0 and fails. The quad check stays, because it states what the player sees.

I compare the index with its value before the turn instead of requiring it to be 0. In the second test the marks are still on while the ride opens, and a car settling onto its wheels might leave a lone section in that time. Only what happens after the switch is turned off belongs to the case. The quality 0 test uses the same comparison for consistency. The index wraps at the end of the ring, but equality is still a sound check here, because a turn of a few seconds does not come near 4096 sections.

The first test requires more than 4 quads after the turn but never establishes that there were none before it. Marks laid during loading would count towards the result. Expecting 0 quads before the turn closes that gap. The expectation is safe, because the second test opens the same ride at the same level, turns the marks off only afterwards and still finds 0 quads at the end. Reading the ring early should be harmless too: `Skidmarks::InScene` returns the scene's ring or makes one, and later calls return that same ring.

The opening comment says that at the lowest quality level the wheels smoke no less but lay no marks, and then that the lowest makes no smoke either. Both cannot be true, and the quality 0 test expects `SmokeParticles()` to be 0. I reword the comment so that it describes the two independent switches and then the lowest level, where only the screech remains.

I leave out a comparison of partial densities. A value such as 0.5 should give less smoke than 1.0, but each particle system has a cap on live particles, and both runs might reach it and give equal counts. Zero has a clear documented meaning and needs no tuning. Nothing outside the tests has to change, since the switches, the ring index and the wheels' particle reference are already public.

@@ -1,6 +1,7 @@
 // A handbrake turn in free ride through the playtest driver: the rear wheels slide, smoke and
-// screech, and lay marks on the road; at the lowest quality level they smoke no less but lay
-// none, and the lowest makes no smoke either.
+// screech, and lay marks on the road. The smoke and the marks have a switch each: with one
+// switched off, the other effect and the screech go on. The lowest quality level lays no marks
+// and makes no smoke, and the slide still screeches.
 
 #include "LobbyPlayFixture.h"
 
@@ -44,6 +45,20 @@
         return count;
     }
 
+    // The tyres' own smoke, whatever else in the scene emits particles.
+    int WheelSmokeParticles() {
+        int count = 0;
+        for (const auto* skid : engine().FindObjectsOfType<game::WheelSkid>()) {
+            if (const engine::ParticleSystem* smoke = skid->particles.Get()) {
+                count += smoke->particleCount();
+            }
+        }
+        return count;
+    }
+
+    // Where the ring writes next: it moves on with every section laid, drawn or not.
+    int NextMark() { return game::Skidmarks::InScene(engine()).markIndex(); }
+
     float LoudestScreech() {
         float loudest = 0.0f;
         for (const auto* skid : engine().FindObjectsOfType<game::WheelSkid>()) {
@@ -56,8 +71,11 @@
 TEST_F(SkidPlay, AHandbrakeTurnLeavesMarksSmokeAndScreech) {
     LaunchAtQuality(3);
     OpenFreeRide();
+    // The road is clean until the turn.
+    EXPECT_EQ(game::Skidmarks::InScene(engine()).quadCount(), 0);
     HandbrakeTurn();
     EXPECT_EQ(engine().FindObjectsOfType<game::WheelSkid>().size(), 4u);
+    EXPECT_GT(WheelSmokeParticles(), 0);
     const game::Skidmarks& marks = game::Skidmarks::InScene(engine());
     EXPECT_GT(marks.quadCount(), 4);
     EXPECT_GT(SmokeParticles(), 10);
@@ -67,17 +85,33 @@
 TEST_F(SkidPlay, WithoutMarksTheSlideStillSmokesAndScreeches) {
     LaunchAtQuality(3);
     OpenFreeRide();
+    const int nextMark = NextMark();
     game::WheelSkid::s_skidmarks(engine()) = false;
     HandbrakeTurn();
+    EXPECT_EQ(NextMark(), nextMark);
+    EXPECT_GT(WheelSmokeParticles(), 0);
     EXPECT_EQ(game::Skidmarks::InScene(engine()).quadCount(), 0);
     EXPECT_GT(SmokeParticles(), 10);
+    EXPECT_GT(LoudestScreech(), 0.02f);
+}
+
+TEST_F(SkidPlay, WithoutSmokeTheSlideStillLeavesMarksAndScreeches) {
+    LaunchAtQuality(3);
+    OpenFreeRide();
+    game::WheelSkid::s_density(engine()) = 0.0f;
+    HandbrakeTurn();
+    EXPECT_TRUE(game::WheelSkid::s_skidmarks(engine()));
+    EXPECT_GT(game::Skidmarks::InScene(engine()).quadCount(), 4);
+    EXPECT_EQ(WheelSmokeParticles(), 0);
     EXPECT_GT(LoudestScreech(), 0.02f);
 }
 
 TEST_F(SkidPlay, TheLowestQualityLaysNoMarksAndMakesNoSmoke) {
     LaunchAtQuality(0);
     OpenFreeRide();
+    const int nextMark = NextMark();
     HandbrakeTurn();
+    EXPECT_EQ(NextMark(), nextMark);
     EXPECT_FALSE(game::WheelSkid::s_skidmarks(engine()));
     EXPECT_EQ(game::Skidmarks::InScene(engine()).quadCount(), 0);
     EXPECT_EQ(SmokeParticles(), 0);
